Loading the PXLN settings puts values right without a word. An extra setting that the stored list lacks gets its default, and a secondary current of 0 becomes 1 A. A negative or non-finite current is not caught and reaches the reach formulas. Asking for the default of an element outside 1 to 22 quietly gives -1.

Please have these cases warned about, naming the list position or the element concerned, and treat a negative or non-finite current on load like 0. Saving such a current should warn too, but still store it unchanged. An absent text setting loses nothing and needs no warning.

LireReglagesPXLN does two repairs after LireListeTR has filled the variables. It gives each of the 22 elements of parametresPXLN that is invalid or null the result of ParametrePXLNParDefaut, and it sets courantSecondaireTC to 1 when it equals 0. Both repairs are sensible, but neither leaves a trace. A user who reopens a study cannot tell a setting that was stored as 100 from one that was lost and came back as 100. The comment says that the neighbouring settings still tell a failed read, but that does not cover a gap in the extra settings alone.

The test on the current is also too narrow. Its comment gives the reason for the test: a 0 would be a zero divisor in formulas such as 20 a / ((N + 1) In). Comparing with 0 catches exactly that value. A negative current passes and reverses the sign of the result, and NaN passes because it never compares equal to anything. An infinite current passes as well and brings the result down to 0. None of these is a possible secondary current, so the condition should state what is usable: a finite number above 0.

I take a stored list where extra setting 2 is empty and the current is -5. Today element 2 becomes 100, the current stays -5, and the formula with a = 1 and N = 1 gives -2. Nothing is reported. With the new code element 2 still becomes 100, and a warning names its position. The extra settings start at position 39, so that is position 40. The current becomes 1, a second warning shows the -5 that was rejected, and the same formula gives 10. If the current is 0, the result is 1 as before, but now with the warning.

The warnings need positions, because the stored list is addressed by position. I could add 38 to the element number, but that would copy the layout of the list into a second place. PositionDansListeTR already finds a variable in a list by its address, so I keep the list in a local variable, pass it to LireListeTR and then query it. The entries are addresses of the global settings, so the lookup still works after the values have changed. The positions of all affected extra settings go into one message, since a record without any of them would otherwise produce a long run of nearly identical warnings.

The text elements need care. For elements 15 to 21 the default is QString(), a null string. A null string is probably stored as an empty value, so a perfectly good record would come back with gaps there. Reporting those gaps would raise a warning on each load of such a record, although the default is the very value that was saved. I therefore still fill them in, but I leave them out of the message when the default is a text. Checking the type of the default that was just assigned avoids repeating the range 15 to 21 in the loader.

Saving has the matching problem. EcrireReglagesPXLN writes whatever courantSecondaireTC holds, and the next load then replaces an unusable value. I do not want to correct it at that point: a save that changes the working settings would be a surprise, and the stored data should stay what the caller asked for. A warning before the write is enough, and the write goes ahead as today. Because both functions need the same condition, it goes into one small helper in an unnamed namespace.

ParametrePXLNParDefaut has a quieter form of the same fault. Its last return gives -1 for several real elements, so a call with 0 or 23 gets an answer that looks like a genuine default. I keep the -1, because a caller may rely on getting some value, and I add a warning with the offending number. The loader only asks for elements 1 to 22 and never triggers it.

I use qWarning rather than a message box or a changed return type. Both functions return void and are called as plain statements, so their signatures should stay as they are. Load code should not open a dialog either. The messages are in French, in line with the identifiers. In the load without any stored record, the missing current reads as 0 or keeps an earlier value, so a warning about it can appear there too. I accept that, because the message gives the value found in the variable and does not claim that it was stored.

Tests should pin down that a negative and a NaN current both load as 1, and that a positive current such as 5 survives without a warning. They should also check that a gap at element 2 gives 100 with its position in the message, while a gap at element 15 gives the empty text silently. For saving, a current of -5 should be written as -5 with a warning. QTest::ignoreMessage can check the texts.

@@ -3,11 +3,26 @@
  * writing share one order. The list holds addresses, not values: given to the reader it fills the
  * working settings and the line data in place, and given to the writer it names the same variables
  * as the source. Gaps among the extra settings are filled with defaults, which has to happen after
- * the list is read.
+ * the list is read. A default that stands in for a lost value is told in a warning with its position
+ * in the list, and so is a secondary current that no formula can divide by.
  */
 #include "relays/pxln/reglages_pxln.h"
 #include "etude/etat_ligne.h"
 #include "relays/pxln/etat.h"
+#include <QDebug>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// Reach formulas such as 20 a / ((N + 1) In) divide by this current: 0 has no quotient, a negative
+// value turns the sign of the reach, and NaN or an infinite value makes it meaningless.
+bool CourantSecondaireUtilisable()
+{
+    return std::isfinite(courantSecondaireTC) && courantSecondaireTC > 0;
+}
+
+} // namespace
 
 ListeTR ListeReglagesPXLN()
 {
@@ -66,9 +81,12 @@
 }
 
 // The explicit short keeps the variant from holding an int. Elements 3 to 8, 10 to 14 and 22 fall
-// through to -1.
+// through to -1. So does an element outside 1 to 22, but with a warning: -1 is a true default too and
+// would hide the mistake.
 QVariant ParametrePXLNParDefaut(int element)
 {
+    if (element < 1 || element > 22)
+        qWarning("Réglages PXLN : élément %d hors de 1 à 22, valeur -1 donnée", element);
     if (element == 1 || element == 9) return QVariant::fromValue<short>(0);
     if (element == 2) return QVariant::fromValue<short>(100);
     if (element >= 15 && element <= 21) return QString();
@@ -77,13 +95,36 @@
 
 void LireReglagesPXLN()
 {
-    LireListeTR(ListeReglagesPXLN());
+    const ListeTR liste = ListeReglagesPXLN();
+    LireListeTR(liste);
     // A missing extra setting takes its default; the settings before and after still tell a failed read.
+    // The default of a text is the empty text, which may itself be stored as a gap: nothing is lost
+    // there, so only the other elements are told.
     auto& p = reglagesPXLN.parametresPXLN;
-    for (int k = 1; k <= 22; ++k)
-        if (!p[k].isValid() || p[k].isNull()) p[k] = ParametrePXLNParDefaut(k);
-    // A current of 0 would be a zero divisor in reach formulas such as 20 a / ((N + 1) In).
-    if (courantSecondaireTC == 0) courantSecondaireTC = 1;
+    QStringList positionsParDefaut;
+    for (int k = 1; k <= 22; ++k) {
+        if (p[k].isValid() && !p[k].isNull()) continue;
+        p[k] = ParametrePXLNParDefaut(k);
+        if (p[k].userType() != QMetaType::QString)
+            positionsParDefaut << QString::number(PositionDansListeTR(liste, &p[k]));
+    }
+    if (!positionsParDefaut.isEmpty())
+        qWarning("Réglages PXLN : valeur par défaut prise en position %s de la liste",
+                 qPrintable(positionsParDefaut.join(QStringLiteral(", "))));
+    if (!CourantSecondaireUtilisable()) {
+        qWarning("Réglages PXLN : courant secondaire TC inutilisable (%g A, position %d), remplacé par 1 A",
+                 double(courantSecondaireTC), int(PositionDansListeTR(liste, &courantSecondaireTC)));
+        courantSecondaireTC = 1;
+    }
 }
 
-void EcrireReglagesPXLN() { EcrireListeTR(ListeReglagesPXLN()); }
+void EcrireReglagesPXLN()
+{
+    const ListeTR liste = ListeReglagesPXLN();
+    // The current is stored as it stands; it is the next load that replaces it.
+    if (!CourantSecondaireUtilisable())
+        qWarning("Réglages PXLN : courant secondaire TC inutilisable (%g A, position %d), "
+                 "enregistré tel quel, remplacé par 1 A à la lecture",
+                 double(courantSecondaireTC), int(PositionDansListeTR(liste, &courantSecondaireTC)));
+    EcrireListeTR(liste);
+}
